Several checks in the time-response tests judge a result by a yardstick taken from that same result. The cascade settling reference samples its peak and starts its search from the reported settling time. Settling, burst-rise and group-delay tolerances scale with the value being checked, so an infinite figure passes or hangs the test. The cascade step comparison takes its length from the returned curve, so an empty curve passes. Make these references, tolerances and lengths come from the request or the tests' own formulas, without loosening any check, so that a wrong figure fails promptly.

The tests in question compare a figure or a curve with a reference, and that only means something if the reference does not move with the value being judged. In several places it does move. I want to break that dependence wherever a check takes its expected value, its tolerance or its number of samples from the result.

The clearest case is SettlingIsTheLastOnePercentOfTheModalSum. It samples the peak of the modal step only for t below figures.settle, and it starts the backward search at 3 * figures.settle. Its step size and its final tolerance come from 1 / figures.fm. So the level, the search window and the scale are all set by timeFigures, which is the function under test.

Suppose that function returns 10 ms for the butterworth_3 cascade, well before the response has really died away. The present test then takes the largest value within the first 10 ms as the peak, derives the 1 % level from it, and searches back from 30 ms. Any larger value after 10 ms, or any crossing after 30 ms, is invisible to the reference. The comparison still fails here, because the real peak and the last crossing happen to fall inside those windows, but nothing in the test ensures that they do. If the figure is infinite, the peak loop has no reachable end and the test hangs.

The second case is the tolerances. In MatchTheClosedForms, allowed returns the larger of 1e-4 of a period and 1e-5 of its argument, and the argument is figures.settle or figures.burstRise. The group delay check next to it uses 1e-12 * figures.groupDelay. For a wrong but finite figure this only widens or narrows the band a little. For an infinite figure it removes the check altogether.

Take the stage with Q = 5 at 1 kHz. The closed form 2 * b.q / b.w0 is about 1.59 ms. If figures.groupDelay were infinite, EXPECT_NEAR would compute an infinite difference and compare it with an infinite tolerance, and infinity is not greater than infinity, so the check passes. With the tolerance taken from the closed form it is about 1.6e-15 s, and the same infinite figure fails. A correct figure sees a tolerance that is the same up to rounding.

The cascade group delay test has the same flaw twice. The sum over the stages comes from groupDelay as well, and its tolerance is 1e-12 of that sum. The comparison with the phase slope uses 1e-6 of the delay itself. The slope is the only value there that is derived from the transfer function instead, so both tolerances should scale with its magnitude. That means computing the slope before the two expectations.

The third case is length. StepIsTheProductOfItsStages builds its reference at the times in curves.time and then loops over reference.size(). For an ideal cascade, an empty time vector gives an empty reference, the loop body does not run, and the test passes without comparing anything. A step vector shorter than the time vector would be read beyond its end. The single-stage test asserts the number of times and the last time, but not the lengths of the step and burst vectors it indexes.

For settling I need a peak and a safe starting time that come from the modes alone. Every mode is a residue times e^(pole t), and its magnitude is |residue| e^(Re(pole) t). The parts are positive, so each pole has a negative real part and each magnitude only falls. The sum of these magnitudes is therefore an upper bound on |modalStep| at t and at all later times. That suggests keeping the poles and residues as data, in a small Mode type, instead of recomputing the residues inside modalStep on every call.

With that bound, the peak scan can stop as soon as the bound is no larger than the peak found so far, because nothing larger can follow. The search can start at the first whole period at which the bound lies below the 1 % level. Both loops end for any finite set of decaying modes. They depend on the design's parts and not on timeFigures, and the period comes from sqrt(c.fl * c.fh), the middle of the requested band.

A simpler alternative is to keep the loops and replace 3 * figures.settle with some generous constant number of periods. I prefer not to, because a narrow Chebyshev cascade rings for far more periods than a wide Bessel one. Any constant would be either wasteful for one or unproven for the other, whereas the bound adapts to each design and can be justified in one sentence. Clamping infinite figures before use would treat only one symptom.

One edge case needs care. With no parts there are no modes, the bound and the level are both zero, and the loop that looks for the end would not finish, since zero is at least zero. The settling test does not currently assert that the design exists, so I add that assertion before the modes are built. The step test already runs the same parameters, so the assertion should hold for every case.

For the curves I want one shared check that the time, step and burst vectors have the requested number of points and that the times are equal steps from 0 to the requested end. timeCurves promises exactly that grid. I allow 1e-12 of the span per time, which leaves room for rounding. For 1501 points over 30 ms, index 750 must then be 15 ms to within 3e-14 s. The references still use curves.time after that, so the existing curve tolerances see the same sample times as before. The exact comparison of the last time in the single-stage test stays. The shared check uses fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index anything.

GathersFiguresCurvesAndDelaysInOneCall compares delays[2] with figures.groupDelay and scales the tolerance by that figure, so two infinite values would agree. Here I hold the figure to the closed form 2Q/w0 for the same stage and then compare the swept delay with it, using a tolerance of 1e-9 of the closed form. The comparison between the two outputs remains, because it shows that the sweep and the figures describe the same filter.

No numerical tolerance is relaxed: 1e-3 of a period, 1e-4 of a period, 1e-5, 1e-6, 1e-9 and 1e-12 all keep their factors, and only the quantity they multiply changes. For correct results those quantities agree closely with the old ones, so I expect the current implementation to keep passing. The backward settling search now begins at a different time, so its sample points shift slightly. The bisection should still land on the same crossing, and the suite has to be run to confirm it.

@@ -62,20 +62,79 @@
     }
 };
 
-// The cascade's step as the sum of its modes: every stage's poles, each
-// with the residue of prod H_i(s) / s, the other stages evaluated there.
-double modalStep(const std::vector<Biquad> &stages, double t)
-{
-    Complex sum = 0;
+// One mode of a cascade's step: residue e^(pole t).
+struct Mode {
+    Complex pole, residue;
+};
+
+// The modes of the cascade's step: every stage's poles, each with the
+// residue of prod H_i(s) / s, the other stages evaluated there.
+std::vector<Mode> stepModes(std::span<const Parts> parts)
+{
+    std::vector<Biquad> stages;
+    for (const Parts &p : parts)
+        stages.emplace_back(p);
+    std::vector<Mode> modes;
     for (std::size_t i = 0; i < stages.size(); ++i)
         for (const auto &[p, other] : {std::pair{stages[i].p1, stages[i].p2}, std::pair{stages[i].p2, stages[i].p1}}) {
             Complex residue = stages[i].k / (p - other);
             for (std::size_t j = 0; j < stages.size(); ++j)
                 if (j != i)
                     residue *= stages[j].at(p);
-            sum += residue * std::exp(p * t);
+            modes.push_back({p, residue});
         }
+    return modes;
+}
+
+// The cascade's step as the sum of its modes.
+double modalStep(const std::vector<Mode> &modes, double t)
+{
+    Complex sum = 0;
+    for (const Mode &mode : modes)
+        sum += mode.residue * std::exp(mode.pole * t);
     return sum.real();
+}
+
+// The modes' magnitudes added up. Every pole has a negative real part, so
+// this only falls: |modalStep| exceeds it neither at t nor later.
+double modalBound(const std::vector<Mode> &modes, double t)
+{
+    double sum = 0;
+    for (const Mode &mode : modes)
+        sum += std::abs(mode.residue) * std::exp(mode.pole.real() * t);
+    return sum;
+}
+
+// The largest |modalStep|, sampled in fine steps until the bound leaves no
+// room for a larger one.
+double modalPeak(const std::vector<Mode> &modes, double fine)
+{
+    double peak = 0;
+    for (double t = 0; modalBound(modes, t) > peak; t += fine)
+        peak = std::max(peak, std::abs(modalStep(modes, t)));
+    return peak;
+}
+
+// A time, in whole periods, from which |modalStep| stays below `level` (> 0).
+double modalEnd(const std::vector<Mode> &modes, double level, double period)
+{
+    double t = 0;
+    while (modalBound(modes, t) >= level)
+        t += period;
+    return t;
+}
+
+// The grid that was asked for: `points` equal steps from 0 to `to`, with a
+// value of both curves at each. The references take their times from it.
+void checkGrid(const TimeCurves &curves, double to, std::size_t points)
+{
+    ASSERT_EQ(curves.time.size(), points);
+    ASSERT_EQ(curves.step.size(), points);
+    ASSERT_EQ(curves.burst.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double expected = to * static_cast<double>(i) / static_cast<double>(points - 1);
+        ASSERT_NEAR(curves.time[i], expected, 1e-12 * to) << "point " << i;
+    }
 }
 
 // The chained circuits' nodal equations by classical Runge-Kutta: per stage
@@ -201,7 +260,7 @@
     // The nodal reference steps at the op-amp's pace: 30 periods are enough.
     const double span = c.opamp ? std::min(defaultTimeSpan(figures), 30 / figures.fm) : defaultTimeSpan(figures);
     const TimeCurves curves = timeCurves(one, c.opamp, figures.fm, span, 2001);
-    ASSERT_EQ(curves.time.size(), 2001u);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(curves, span, 2001));
     EXPECT_EQ(curves.time.back(), span);
     std::vector<double> step, burst;
     if (c.opamp) {
@@ -240,16 +299,18 @@
     const double level = 0.01 * std::abs(b.step(top));
     const double envelopeEnd = std::log(std::abs(b.k) / wd / level) / (a - (wd2 > 0 ? 0 : wd));
     const auto step = [&](double t) { return b.step(t); };
-    // Within a 1e-4 of a period or 1e-5 of the figure: a slow envelope's
+    // Within a 1e-4 of a period or 1e-5 of the reference: a slow envelope's
     // crossing moves far for a small error in its height.
-    const auto allowed = [&](double figure) { return std::max(1e-4 * period, 1e-5 * figure); };
-    EXPECT_NEAR(figures.settle, lastAtLeast(step, level, envelopeEnd, period / 2000), allowed(figures.settle));
+    const auto allowed = [&](double reference) { return std::max(1e-4 * period, 1e-5 * reference); };
+    const double settle = lastAtLeast(step, level, envelopeEnd, period / 2000);
+    EXPECT_NEAR(figures.settle, settle, allowed(settle));
 
     const auto envelope = [&](double t) { return std::abs(b.burst(b.w0, t)); };
-    EXPECT_NEAR(figures.burstRise, firstAtLeast(envelope, 0.9 * std::abs(b.at(Complex(0, b.w0))), period / 2000),
-                allowed(figures.burstRise));
-
-    EXPECT_NEAR(figures.groupDelay, 2 * b.q / b.w0, 1e-12 * figures.groupDelay);
+    const double rise = firstAtLeast(envelope, 0.9 * std::abs(b.at(Complex(0, b.w0))), period / 2000);
+    EXPECT_NEAR(figures.burstRise, rise, allowed(rise));
+
+    const double centreDelay = 2 * b.q / b.w0;
+    EXPECT_NEAR(figures.groupDelay, centreDelay, 1e-12 * centreDelay);
     // The closed-form delay Re(D'/D) across the -3 dB band, finely sampled.
     const double half = 1 / (2 * b.q), low = f0 * (std::sqrt(1 + half * half) - half), high = low + f0 / b.q;
     double largest = 0, smallest = INFINITY;
@@ -289,16 +350,16 @@
     const CascadeDesign design = designCascade({c.prototype, c.fl, c.fh, c.gain, 10e-9});
     ASSERT_TRUE(design.exists());
     const TimeFigures figures = timeFigures(design.parts, c.prototype);
-    const TimeCurves curves = timeCurves(design.parts, c.opamp, figures.fm, defaultTimeSpan(figures), 1501);
+    const double span = defaultTimeSpan(figures);
+    const TimeCurves curves = timeCurves(design.parts, c.opamp, figures.fm, span, 1501);
+    ASSERT_NO_FATAL_FAILURE(checkGrid(curves, span, 1501));
     std::vector<double> reference;
     if (c.opamp) {
         reference = nodalResponse(design.parts, *c.opamp, curves.time);
     } else {
-        std::vector<Biquad> stages;
-        for (const Parts &p : design.parts)
-            stages.emplace_back(p);
+        const std::vector<Mode> modes = stepModes(design.parts);
         for (double t : curves.time)
-            reference.push_back(modalStep(stages, t));
+            reference.push_back(modalStep(modes, t));
     }
     const double allowed = (c.opamp ? 1e-6 : 1e-9) * peakOf(reference);
     for (std::size_t i = 0; i < reference.size(); ++i)
@@ -309,16 +370,16 @@
 {
     const CascadeCase &c = GetParam();
     const CascadeDesign design = designCascade({c.prototype, c.fl, c.fh, c.gain, 10e-9});
-    std::vector<Biquad> stages;
-    for (const Parts &p : design.parts)
-        stages.emplace_back(p);
+    ASSERT_TRUE(design.exists());
+    // The peak, the level and the start of the search come from the modes
+    // alone: a wrong figure must not shape the reference it is held to.
+    const std::vector<Mode> modes = stepModes(design.parts);
+    const auto step = [&](double t) { return modalStep(modes, t); };
+    const double period = 1 / std::sqrt(c.fl * c.fh), fine = period / 400;
+    const double level = 0.01 * modalPeak(modes, fine);
+    const double settle = lastAtLeast(step, level, modalEnd(modes, level, period), fine);
     const TimeFigures figures = timeFigures(design.parts, c.prototype);
-    const auto step = [&](double t) { return modalStep(stages, t); };
-    const double period = 1 / figures.fm, fine = period / 400;
-    double peak = 0;
-    for (double t = 0; t < figures.settle; t += fine)
-        peak = std::max(peak, std::abs(step(t)));
-    EXPECT_NEAR(figures.settle, lastAtLeast(step, 0.01 * peak, 3 * figures.settle, fine), 1e-3 * period);
+    EXPECT_NEAR(figures.settle, settle, 1e-3 * period);
 }
 
 TEST_P(CascadeStepTest, GroupDelayIsTheSumOverStagesAndTheSlopeOfThePhase)
@@ -331,14 +392,15 @@
         for (const Parts &p : design.parts)
             sum += groupDelay(std::span(&p, 1), c.opamp, f);
         const double delay = groupDelay(design.parts, c.opamp, f);
-        EXPECT_NEAR(delay, sum, 1e-12 * std::abs(sum)) << f << " Hz";
-        // -d(phase)/d(omega) from the transfer function, by central differences.
+        // -d(phase)/d(omega) from the transfer function, by central differences;
+        // it sets both tolerances, being the one value not from groupDelay.
         const double df = f * 1e-6;
         const auto h = [&](double x) {
             return c.opamp ? cascadeTransfer(design.parts, opamps, x) : cascadeTransfer(design.parts, x);
         };
         const double slope = -std::arg(h(f + df) / h(f - df)) / (kTwoPi * 2 * df);
-        EXPECT_NEAR(delay, slope, 1e-6 * std::abs(delay)) << f << " Hz";
+        EXPECT_NEAR(delay, sum, 1e-12 * std::abs(slope)) << f << " Hz";
+        EXPECT_NEAR(delay, slope, 1e-6 * std::abs(slope)) << f << " Hz";
     }
 }
 
@@ -364,7 +426,10 @@
     EXPECT_EQ(response.curves.time.back(), defaultTimeSpan(response.figures));
     ASSERT_EQ(response.delays.size(), 5u);
     EXPECT_EQ(response.delayFrequencies[2], 1000);
-    EXPECT_NEAR(response.delays[2], response.figures.groupDelay, 1e-9 * response.figures.groupDelay);
+    const Biquad biquad(parts);
+    const double centreDelay = 2 * biquad.q / biquad.w0;
+    EXPECT_NEAR(response.figures.groupDelay, centreDelay, 1e-9 * centreDelay);
+    EXPECT_NEAR(response.delays[2], response.figures.groupDelay, 1e-9 * centreDelay);
     // Ten periods of fm at least, however fast the filter settles.
     const Parts wide = stageOf(0.6, 0.5);
     const TimeFigures quick = timeFigures(std::span(&wide, 1));
